Setting up and taking down the CAPI link leaves pieces behind. If the pipe link cannot be opened, `Open` and `CapiRegister` return with the CAPI application still registered. `CloseLink` skips the pipe link when the CAPI state is 0, and skips an open COM port when it is not, so a later `Open` can fail with 1. A reconnection after a reset that fails before the channel is open leaves the same remains, or lets a CAPI exception escape. A failed set-up should leave nothing half-open, `CloseLink` should close every open link, and such an exception should count as a failed reconnection.

The CAPI side of the port consists of three things that come and go together: the registered application, the pipe link that carries its received bytes to the decoder, and the manufacturer channel. `Open`, `CloseLink`, `CapiRegister` and `ReconnectAfterReset` each contain their own code for bringing these up or taking them down, and the copies disagree about what to do when a step fails. Only `Open` undoes a failed attempt, and even there one exit escapes the undoing.

That exit is the early return after `pipe_link_.Open()`. Suppose `OpenApplication` succeeds and the pipe link cannot start its threads, which gives 2. Today `Open` returns 2 at once and never reaches the `ForceCloseApplication` call further down, so the application stays registered with no pipe to receive its bytes. `CapiRegister` has the same hole: it returns false when the pipe does not open, but the application it has just registered remains.

`CloseLink` has a different gap. It closes the pipe link only inside the branch for a CAPI state other than 0. `CapiRelease` closes the application and deliberately leaves the pipe link open for the next registration, after which the state is probably 0. If the caller then gives up and calls `CloseLink`, the first condition is false, the `else if` looks only at the COM link, and the pipe stays open.

The consequence shows up at the next `Open`. `OpenApplication` succeeds, but `pipe_link_.Open()` refuses a port that is already open and gives 1, so `Open` returns 1 although nothing is wrong with the PC or the device. With `CloseLink` closing the pipe whatever the CAPI state, the same sequence of `CapiRelease`, `CloseLink` and `Open` finds a closed pipe, opens it with 0, and goes on to the channel. If that opens, the result is `kOpenConnected`.

A caller may also go straight from `CapiRelease` to `Open` without `CloseLink` in between. I therefore want `Open` to close a pipe link that is open while the CAPI state is 0, before it registers the application. Such a pipe serves no application, so closing it loses nothing. `CapiRegister` must not do this, because reusing the open pipe is exactly what the update procedure relies on.

The `else if` in `CloseLink` has a second effect: while the CAPI state is not 0, an open COM port is left alone. `OpenComPort` can open a port directly without consulting CAPI, so both can be open at once, and closing the link then leaves a COM connection that still counts as one. I make the two checks independent. When only one link is open, which is the ordinary case, exactly that link is closed, as before.

`ReconnectAfterReset` fails in several ways. When the 30 seconds run out before the channel opens, it returns false with the application registered and the pipe open. The same can happen when `Transmit` throws because the channel was lost during identification. Besides, only the identification is inside a `try`, so a `CLinkException` from `CapiWait` or from opening the channel would pass through to whoever asked for the reset.

I treat the reconnection as one sequence with one outcome. Waiting, registering, opening the channel and identifying run under a single `try`, and any failure is cleaned up at one point afterwards. The waits stay as they are: 2000 and 5000 ms for the restart, 1000 ms between channel tries, and the 30000 ms deadline that the channel and the identification share.

One failure deliberately keeps its link. If the channel is open but the device never answers the identification, the state is 5 and nothing is half-open. Today the caller gets false and still has a channel on which further requests can be tried. Tearing that down would change later results from a missing answer to a missing link, so I clean up only when the state is not `kChannelOpen`.

For the clean-up I want one small file-local function that force-closes the application and then closes the pipe link if it is open. `ReconnectAfterReset` already uses that order, whereas `Open` closes the pipe first. Closing the application first is the better choice, because its receive thread then no longer feeds a pipe that is going away. Calling `ForceCloseApplication` with nothing registered is not new either, since `Open` already does so after `OpenApplication` returns false.

Opening the pipe needs care when `Open` is called on a link that is already up. The pipe then reports 1 as well, but the application belongs to a working connection and must not be released. The shared step therefore releases the application only if the pipe is still closed after the failed attempt. A second `Open` that reaches the pipe keeps returning 1 and leaves the existing application alone.

I considered a guard object whose destructor undoes the set-up unless told otherwise. The CAPI calls may throw, though, and an exception leaving a destructor would end the program, so the guard would have to swallow errors that `Open` lets through today. Member functions on the port would be natural too, but they would need new declarations in the class. Free functions taking the `CapiPath` and the `CSerialPipe` do the job without touching the interface.

Closing the channel and then stopping listening is also written twice, in `CloseLink` and `CapiShutDownChannel`, so it becomes a shared step too. The difference between the two callers has to survive: `CloseLink` takes this step only for a state above 3, while `CapiShutDownChannel` stops listening in any state.

A test with a fake `CapiPath` should cover each exit. With the pipe's threads prevented from starting, `Open` must still return 2 and the fake must see its application released, and `CapiRegister` must return false with the same release. The sequence of `CapiRelease`, `CloseLink` and `Open` must connect, and so must `CapiRelease` followed directly by `Open`. For the reset, a channel that never opens and an exception while opening it must both make `ResetController(1)` return 0 with the application gone, and a following `Open` must succeed once the fake is usable again. A silent device on an open channel must give 0 and leave `IsCapiLink()` true.

@@ -31,6 +31,31 @@
 // them, and Ident shows their messages even when quiet.
 bool IsDeviceRefusal(int status) { return status == 12 || status == 13 || status == 14; }
 
+// The CAPI link is made of the application, the pipe link that takes its bytes, and the channel.
+// The three functions below are the steps shared by everything that sets it up or takes it down.
+
+// Closes the channel when it is open, then stops listening.
+void StopChannel(CapiPath* capi) {
+  if (capi->State() == CapiPath::kChannelOpen) capi->CloseChannel();
+  capi->StopListening();
+}
+
+// Undoes a CAPI set-up, however far it got. The application goes first, so that its receive thread
+// no longer feeds the pipe link when that is closed.
+void AbandonCapi(CapiPath* capi, CSerialPipe* pipe) {
+  capi->ForceCloseApplication();
+  if (pipe->IsOpen()) pipe->Close();
+}
+
+// Opens the pipe link for an application that has been registered, and releases the application
+// when that fails. A pipe link that was open already also gives an error, but it belongs to a link
+// in use, whose application is left alone. Returns a SerialPortResult.
+int OpenPipeOrRelease(CapiPath* capi, CSerialPipe* pipe) {
+  int result = pipe->Open();
+  if (result != kPortOpened && !pipe->IsOpen()) capi->ForceCloseApplication();
+  return result;
+}
+
 }  // namespace
 
 // Both links get this object as their receiver, so bytes from CAPI, fed into pipe_link_ by the
@@ -63,9 +88,12 @@
   // last question is found.
   for (;;) {
     if (!com_only && capi_ != nullptr) {
+      // CapiRelease leaves the pipe link open for a CapiRegister to follow. When none followed, it
+      // serves no application and would only make the opening below fail.
+      if (capi_->State() == 0 && pipe_link_.IsOpen()) pipe_link_.Close();
       try {
         if (capi_->OpenApplication()) {
-          int r = pipe_link_.Open();
+          int r = OpenPipeOrRelease(capi_.get(), &pipe_link_);
           if (r != kPortOpened) return r;
           if (capi_->OpenChannelWithRetry()) return kOpenConnected;
         }
@@ -76,8 +104,7 @@
       // Reached when the application, the channel or an exception stopped the CAPI attempt at some
       // stage. What was opened is undone, so that the COM search and the next round start without
       // a half-open CAPI link.
-      if (pipe_link_.IsOpen()) pipe_link_.Close();
-      capi_->ForceCloseApplication();
+      AbandonCapi(capi_.get(), &pipe_link_);
     }
     if (capi_only) return kOpenNoDevice;
     if (OpenSerial() == kPortOpened) return kOpenConnected;
@@ -105,19 +132,15 @@
 
 void COrbisPort::CloseLink() {
   // CAPI is taken down from the top: the channel if open, then listening, then the application. A
-  // state of 3 or less skips the first two steps. The COM link is looked at only when the CAPI
-  // state is 0.
+  // state of 3 or less skips the first two steps.
   if (capi_ != nullptr && capi_->State() != 0) {
-    int state = capi_->State();
-    if (state > 3) {
-      if (state == CapiPath::kChannelOpen) capi_->CloseChannel();
-      capi_->StopListening();
-    }
+    if (capi_->State() > 3) StopChannel(capi_.get());
     capi_->CloseApplication();
-    if (pipe_link_.IsOpen()) pipe_link_.Close();
-  } else if (com_link_.IsOpen()) {
-    com_link_.Close();
-  }
+  }
+  // Both links are looked at whatever the CAPI state was: after CapiRelease the pipe link is still
+  // open without an application, and a COM port may have been opened beside CAPI.
+  if (pipe_link_.IsOpen()) pipe_link_.Close();
+  if (com_link_.IsOpen()) com_link_.Close();
   AfterCloseLink();
 }
 
@@ -402,9 +425,7 @@
 }
 
 void COrbisPort::CapiShutDownChannel() {
-  if (capi_ == nullptr) return;
-  if (capi_->State() == CapiPath::kChannelOpen) capi_->CloseChannel();
-  capi_->StopListening();
+  if (capi_ != nullptr) StopChannel(capi_.get());
 }
 
 void COrbisPort::CapiRelease() {
@@ -422,7 +443,9 @@
   } catch (const CLinkException&) {
     return false;
   }
-  return pipe_link_.IsOpen() || pipe_link_.Open() == kPortOpened;
+  // A pipe link left open by CapiRelease is used again. Without a pipe link the application is
+  // released, so that a failed registration leaves nothing behind.
+  return pipe_link_.IsOpen() || OpenPipeOrRelease(capi_.get(), &pipe_link_) == kPortOpened;
 }
 
 bool COrbisPort::CapiOpenChannelWithRetry() {
@@ -433,26 +456,32 @@
 // fully first, then the device gets 7 s in all to restart before CAPI is looked for.
 bool COrbisPort::ReconnectAfterReset() {
   CapiShutDownChannel();
-  capi_->ForceCloseApplication();
-  if (pipe_link_.IsOpen()) pipe_link_.Close();
+  AbandonCapi(capi_.get(), &pipe_link_);
   Clock::SleepMs(2000);
   Clock::SleepMs(5000);
-  if (!CapiWait() || !CapiRegister()) return false;
-  // These 30 s are shared by opening the channel and the identification after it. They are checked
-  // only after a failed try, so a try under way can run past them.
-  Deadline reopen(30000);
-  while (!CapiOpenChannelWithRetry()) {
-    if (reopen.Expired()) return false;
-    Clock::SleepMs(1000);
-  }
-  try {
+  auto device_answers = [this]() -> bool {
+    // These 30 s are shared by opening the channel and the identification after it. They are
+    // checked only after a failed try, so a try under way can run past them.
+    Deadline reopen(30000);
+    while (!CapiOpenChannelWithRetry()) {
+      if (reopen.Expired()) return false;
+      Clock::SleepMs(1000);
+    }
     while (Transmit(reqIdent, nullptr, 0, 2000) != 0) {
       if (reopen.Expired()) return false;
     }
+    return true;
+  };
+  bool back = false;
+  try {
+    back = CapiWait() && CapiRegister() && device_answers();
   } catch (const CLinkException&) {
-    return false;
-  }
-  return true;
+    // Counts as a failed step; `back` is still false.
+  }
+  // A failure short of an open channel is undone, so that a later Open starts afresh. An open
+  // channel on which the device stayed silent is a whole link and is kept for further requests.
+  if (!back && capi_->State() != CapiPath::kChannelOpen) AbandonCapi(capi_.get(), &pipe_link_);
+  return back;
 }
 
 bool COrbisPort::InitUpdate(uint8_t step) {
